The rules for boss splitting are hard to read and easy to break. What a dying boss leaves behind is spread over several conditional expressions and a -1 that means "no copies", so nobody can see at a glance which boss type splits in which phase, from which template and at what size. The starting stats repeat the quarter-of-health damage rule differently for each type, once as pool / 12. Please state each of these rules once, in a form that can be read directly and tuned safely. Stats, copies and split behaviour must stay exactly as they are.

Split has to answer one question, namely what a boss of a given bossType in a given bossPhase leaves behind, and today the answer is scattered over four statements. The next phase comes from one ternary, the template index from an if and else-if pair with another ternary inside, and the scale from a third ternary that tests next again. To learn that a splitterTwo in phase two produces template 2 in phase three at kPhaseThreeScale, I have to evaluate all of them in my head.

The awkward part is templateIndex, which starts at -1 and stays there when no branch applies. That value is a sentinel for "this boss does not split further", and it takes a two-line comment to explain. The only case that reaches it is a splitterOne in phase two, because the guard at the top of Split already returns for splitterThree and for phaseThree. So one real rule of the game, that splitterOne splits only from phase one, is expressed as an assignment that does not happen.

SetInitialBossStats has a smaller form of the same problem. Its comment says that damage is a quarter of health for each type, but the code spells that out three ways: pool / 3 * 0.25f, pool * 0.5f * 0.25f and pool / 12. The last one hides the ratio completely. Anyone who tunes the ratio has to notice that the 12 is really 3 times 4, and otherwise splitterThree silently keeps the old value.

There are only three splits in total, so a small constant table suits them best. Each row holds the type and phase it applies to, followed by the template, phase and scale of the copies. A lookup returns the matching row, or null when there is none, so the absence of a row replaces the -1. I considered a switch over bossType with a nested phase test that returns an optional, but it would keep the control flow that I want to remove, and a reader would still have to trace branches. I also considered deriving the phase and scale from the current phase and keeping only the template index in the table, but then one split would again be described in two places.

The table and its lookup can live in an unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is. The scales still come from BossSpinnerGauntlet::kPhaseTwoScale and kPhaseThreeScale, which are public constants, so their values keep a single home. Since the table becomes the place to look up the splits, the comment at the top of the file should point to it.

One detail needs care: the splitted flag. Today Split sets it right after the guard, before it knows whether a template exists, so a splitterOne in phase two ends with splitted true although it creates nothing. A splitterThree returns from the guard with the flag untouched. It is tempting to drop the type and phase tests from the guard, since the table covers them too, but that would change the flag in one of these cases. The flag is a public member, so I leave the guard and the assignment alone and do the lookup after them.

For the stats, a local lambda can take the health value and call SetStats with health times one named ratio and phaseOne. The switch then says only what share of the pool each type gets, and splitterOne and splitterThree share a case because both take a third. The results do not move. Multiplying by 0.25f only lowers the exponent of a normal float, so a quarter of the rounded pool / 3 is the same float as pool / 12. Keeping the switch also means that a bossType outside the three named values still sets nothing, as today.

With a pool of 1200, a splitterThree now gets 1200 / 3 = 400 health and 1200 / 12 = 100 damage; afterwards it gets 400 and 400 * 0.25f = 100. A splitterTwo gets 600 and 150 both ways. For a split, take a splitterTwo in phase two: today next becomes phaseThree, templateIndex becomes 2 and the scale is 0.55, and its table row holds exactly those three values. For a splitterOne in phase two, templateIndex stays -1 and Split returns today; afterwards no row matches and it returns at the same point.

The loop that builds the copies needs matching changes, because it uses next, templateIndex and scale. It also receives a pointer called copy and immediately renames it through a reference called mini, only to take its address again for push_back. Since I touch those lines anyway, I keep one pointer called mini throughout. The order of calls stays: create, return on null, SetStats with half the initial values, switch to fight, then list the copy with the run.

A test should fix the whole grid of three types and three phases. With a recording createCopy, it should check the template index, the scale and the phase of the copies for the three combinations that split, and that createCopy is not called for the other six. It should also pin splitted for a splitterOne in phase two, which is true, and for a splitterThree, which is false. For the stats, one pool such as 1200 per type is enough, plus a pool that 3 does not divide evenly, to confirm that splitterThree still matches pool / 12.

@@ -1,7 +1,7 @@
 /*
  * Gives a boss its target, derives its health and damage from a pool, and breaks it into two
  * smaller bosses when it dies. Each copy starts with half the initial stats and the next phase, so
- * splitting ends at phase three at the latest.
+ * splitting ends at phase three at the latest. kSplitRules lists the splits there are.
  */
 #include "gauntlet/BossSpinnerGauntlet.h"
 
@@ -17,6 +17,36 @@
 #include "platform/core/Object.h"
 #include "platform/physics/CircleCollider.h"
 #include "platform/physics/Rigidbody.h"
+
+namespace {
+
+constexpr float kDamagePerHealth = 0.25f;  // a boss's starting damage per point of its health
+
+// One split: the boss it applies to, and what both of its copies are made from.
+struct SplitRule {
+    BossTypes type;
+    BossPhases phase;
+    int copyTemplate;
+    BossPhases copyPhase;
+    float copyScale;  // of the template's size
+};
+
+// A boss without a rule leaves no copies: splitterOne splits from phase one only, splitterTwo from
+// phases one and two, splitterThree never.
+constexpr SplitRule kSplitRules[] = {
+    {BossTypes::splitterOne, BossPhases::phaseOne, 1, BossPhases::phaseTwo, BossSpinnerGauntlet::kPhaseTwoScale},
+    {BossTypes::splitterTwo, BossPhases::phaseOne, 2, BossPhases::phaseTwo, BossSpinnerGauntlet::kPhaseTwoScale},
+    {BossTypes::splitterTwo, BossPhases::phaseTwo, 2, BossPhases::phaseThree, BossSpinnerGauntlet::kPhaseThreeScale},
+};
+
+// The rule for a boss of this type in this phase; null when it leaves no copies.
+const SplitRule* FindSplitRule(BossTypes type, BossPhases phase) {
+    for (const SplitRule& rule : kSplitRules)
+        if (rule.type == type && rule.phase == phase) return &rule;
+    return nullptr;
+}
+
+}  // namespace
 
 void BossSpinnerGauntlet::Awake() {
     if (healthBar) healthBar->InitializeHealthBar(HealthBar::kEnemyColor);
@@ -42,12 +72,14 @@
 }
 
 void BossSpinnerGauntlet::SetInitialBossStats(float pool) {
-    // Damage is a quarter of health for each type. A pool of 1200 gives 400 and 100, 600 and 150,
-    // or 400 and 100.
+    const auto startWith = [this](float healthValue) {
+        SetStats(healthValue, healthValue * kDamagePerHealth, BossPhases::phaseOne);
+    };
+    // A pool of 1200 gives splitterTwo 600 health and 150 damage, and the other two 400 and 100.
     switch (bossType) {
-    case BossTypes::splitterOne: SetStats(pool / 3, pool / 3 * 0.25f, BossPhases::phaseOne); break;
-    case BossTypes::splitterTwo: SetStats(pool * 0.5f, pool * 0.5f * 0.25f, BossPhases::phaseOne); break;
-    case BossTypes::splitterThree: SetStats(pool / 3, pool / 12, BossPhases::phaseOne); break;
+    case BossTypes::splitterOne:
+    case BossTypes::splitterThree: startWith(pool / 3); break;
+    case BossTypes::splitterTwo: startWith(pool * 0.5f); break;
     }
 }
 
@@ -63,25 +95,18 @@
 void BossSpinnerGauntlet::Split() {
     if (splitted || bossType == BossTypes::splitterThree || bossPhase == BossPhases::phaseThree) return;
     splitted = true;
-    const BossPhases next = bossPhase == BossPhases::phaseOne ? BossPhases::phaseTwo : BossPhases::phaseThree;
-    int templateIndex = -1;
-    // From phase one, splitterOne makes template 1 and splitterTwo template 2; from phase two only
-    // splitterTwo splits again. Otherwise the index stays -1 and nothing is created.
-    if (next == BossPhases::phaseTwo) templateIndex = bossType == BossTypes::splitterOne ? 1 : 2;
-    else if (bossType == BossTypes::splitterTwo) templateIndex = 2;
-    if (templateIndex < 0 || !createCopy) return;
+    const SplitRule* rule = FindSplitRule(bossType, bossPhase);
+    if (!rule || !createCopy) return;
     const eng::Vec3 at = object().transform.position();
-    const float scale = next == BossPhases::phaseTwo ? kPhaseTwoScale : kPhaseThreeScale;
     for (const float side : {-0.6f, 0.6f}) {
-        BossSpinnerGauntlet* copy = createCopy(templateIndex, at + eng::Vec3{side, 0, 0}, scale);
-        if (!copy) return;  // no spawner: none of the copies
-        BossSpinnerGauntlet& mini = *copy;
+        BossSpinnerGauntlet* mini = createCopy(rule->copyTemplate, at + eng::Vec3{side, 0, 0}, rule->copyScale);
+        if (!mini) return;  // no spawner: none of the copies
         // A boss that started with 400 health and 100 damage leaves two copies of 200 and 50.
-        mini.SetStats(initialHealth / 2, initialDamage / 2, next);
-        mini.SwithStates(SpinnerStates::fight);
+        mini->SetStats(initialHealth / 2, initialDamage / 2, rule->copyPhase);
+        mini->SwithStates(SpinnerStates::fight);
         // Listed so that whatever walks the enemy list, such as the freeze ability, reaches the
         // copy too.
-        if (RunState* gm = RunState::instance()) gm->spawnedEnemySpinners.push_back(&mini);
+        if (RunState* gm = RunState::instance()) gm->spawnedEnemySpinners.push_back(mini);
     }
 }
 
